When the offline component install throws away a download that fails its check, or an installed model of the wrong size, no record is left of what was wrong with it. A resumed file that fails is even fetched again silently. Log which file is discarded, its size and what was expected, and say so if it cannot be removed. Install results and messages stay as they are.

Two places in the install path destroy the evidence of a failure. After a download, a file whose SHA-256 differs from `digest` goes to `remove_quietly(file)`, and the values compared are gone with it. If the file was not resumed, the loop breaks and the user gets a general text saying that the content does not match what this version recorded. If it was resumed, the loop carries on, so the mismatch shows up nowhere. The second place is `remove_quietly(dir / kModelFile)`, which drops an installed model of the wrong size before fetching a new one. From the outside, that is a large download starting for no apparent reason.

I want the log to separate the likely causes. A digest that differs after a resume points to old partial bytes, while the same wrong digest on every fresh fetch points to a changed mirror or a wrong build setting. So the record needs the file name, its size on disk, the actual and expected values, and whether an earlier attempt had left bytes to resume. I put the logging and the removal into one helper, `discard_download`, because the size has to be read before the file goes. The helper can also report a failed removal, which `remove_quietly` hides. I leave `remove_quietly` itself alone, since a routine cleanup does not deserve a warning. `g_warning` fits because the file already uses GLib. I do not put these details into the returned text: the tests compare some install failures exactly, and digests mean nothing to a user.

Take a runtime archive of 1000 bytes whose digest is `aa…` while the build expects `bb…`. Today the file is removed, and a fresh download yields only the general mismatch text. With the change, the same text comes back, and the log also names `runtime.zip`, 1000 bytes, and both digests in full. If bytes had been there to resume, the reason adds that as well, and the loop still goes round again. For an installed `model.gguf` of 700 bytes where `model_size` is 1000, nothing is recorded today; the new warning gives 700 bytes and the expected 1000.

A few cases need care. `actual` can be empty when the file is larger than `size`, because the digest is only computed when the sizes agree or no size is set, so the reason then gives the expected size instead of a digest. The model's download is bounded by `s.model_size`, so an oversized file probably fails earlier, but the branch should still read correctly. A first install has no model at all and must not log a discard, hence the `entry_exists` check. If the size cannot be read, the helper logs the system's reason rather than a misleading zero. The download address stays out of the log, since it could carry a query string that does not belong there.

A test could capture the GLib log and check that a resumed archive with bad bytes produces one warning with both digests, even though the install then succeeds. Another could place a short model file and expect both sizes in the warning, and a clean first install should log no discard.

@@ -67,6 +67,20 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+/**
+ * Removes a downloaded file that cannot be used and logs what it was: once it is gone, only the log
+ * still tells a cut-short or altered file from a build that expects the wrong digest or size.
+ */
+void discard_download(const fs::path& file, const std::string& reason) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const std::string held = ec ? "size unreadable: " + ec.message() : std::to_string(size) + " bytes";
+  const std::string name = file.filename().string();
+  g_warning("local ai: discarding %s (%s): %s", name.c_str(), held.c_str(), reason.c_str());
+  fs::remove(file, ec);
+  if (ec) g_warning("local ai: could not remove %s: %s", name.c_str(), ec.message().c_str());
 }
 
 /**
@@ -90,7 +104,11 @@
     if (size == 0 || got == size) actual = sha256_file(file, &why);
     if (!actual && !why.empty()) return std::string(what) + "校验失败: " + why;
     if (actual && *actual == digest) return std::nullopt;
-    remove_quietly(file);
+    // The caller's text names no values, and a resumed file is fetched again without any text at all.
+    std::string reason = actual ? "its SHA-256 is " + *actual + ", this build expects " + digest
+                                : "this build expects " + std::to_string(size) + " bytes";
+    if (resumed) reason += "; an earlier attempt had left bytes to resume";
+    discard_download(file, reason);
     if (!resumed) break;
   }
   return std::string(what) + "校验失败: 内容和这个版本记下的不符(已删除,重试会重新下载)";
@@ -212,7 +230,10 @@
     // Without it a broken or hostile mirror could fill the disk before the digest is checked.
     if (s.model_size == 0) return std::string("这个版本没有配置模型的大小,不能安装");
     // A model of the wrong size (cut short by a power cut, say) is fetched anew.
-    remove_quietly(dir / kModelFile);
+    if (entry_exists(dir / kModelFile)) {
+      discard_download(dir / kModelFile,
+                       "the installed model should have " + std::to_string(s.model_size) + " bytes");
+    }
     const fs::path part = dir / kModelPart;
     if (auto e = fetch_verified(s.model_url, part, "model", s.model_sha256, s.model_size, s.model_size, "模型",
                                 progress)) {
